OS/2 2.x bitmaps with the 64-byte header can store 24-bit pictures run-length coded, under compression value 4. ReadBmp refuses such a file with "unsupported compression 4", although it already reads that header and the 8-bit and 4-bit run-length codings. Please make it decode these pictures into a normal 24-bit bitmap, so that old files can be opened without converting them first. Pixels that the data skips should be black, and truncated data should still throw ImageError. With any other header, value 4 must stay refused with the same message.

The compression switch in ParseHeader accepts kBiRle8 and kBiRle4 as run-length codings and sends any value it does not know to the default branch, which fails with "unsupported compression " and the number. No constant has the value 4, so a 64-byte OS/2 header with 24 bits per pixel and compression 4 ends there. The header itself is not the obstacle, because the bit-field branch mentions headerSize 64 explicitly. What is missing is the knowledge that in this header 4 means 24-bit run-length data.

The meaning of 4 depends on the header. In Windows headers it denotes embedded JPEG data, which this reader does not handle. The new case therefore checks headerSize first, and for anything but 64 it fails with the same text that the default branch produces today. After that, the 24-bit coding goes through the same two checks as its siblings: the bit count must match the coding, and a top-down picture is refused. OS/2 compression 3 is a different coding and keeps its own "unsupported OS/2 compression" failure.

Two other places ask whether the data is run-length coded: the computation of pixelEnd, and the choice of decoder in ReadBmp. Both compare against the two known constants. If I taught only the switch about the new value, the first would demand full uncompressed rows, and the second would pass compressed bytes to the plain row path. A small function, RunLengthBits, gives the bit count that a coding requires, or 0 for a compression that is not run-length. The switch and both tests can use it, so the three places cannot drift apart.

I extend DecodeRle instead of writing a second decoder. The escape codes for end of line, end of bitmap and delta are the same in the 24-bit coding, as is the padding of absolute runs to an even length. Only the pixel unit differs: three bytes in the order blue, green, red instead of an index. The put lambda currently takes an index and looks it up in the palette, so I split it. putColor does the bounds test and the advance of x, and put becomes a palette lookup on top of it. The existing 8-bit and 4-bit calls stay as they are.

Take a picture 4 pixels wide and 1 high, with the 64-byte header, 24 bits, compression 4 and the data 03 10 20 30 00 01. Today it throws "Invalid BMP: unsupported compression 4". With the new code, count is 3 and value is the blue byte 0x10, while green 0x20 and red 0x30 are the next two bytes. Three pixels get that colour, 00 01 ends the bitmap, and the fourth pixel stays black. The black comes from the existing Fill with PaletteColor(h, 0), which returns kBlack when the palette is empty.

An absolute run starting with 00 03 holds three pixels, which is 9 bytes, padded to 10. The present formula would give 3 bytes for a value of 3, so bytes has to become three times value for this coding. The existing length check then covers the whole run before any pixel is read. A repeated run needs a check of its own, because the loop only guarantees two bytes and the pixel needs two more after them. If they are missing, it fails with the existing "truncated run-length data".

ReadBmp and ReadBmpFile keep their signatures and still return a 24-bit bitmap for these files, so the code that loads pictures for the editor and the renderer needs no adjustment. WriteBmp is not involved. The summary in the public header names only RLE8 and RLE4, so it should mention the new coding in a later update.

Tests should pin down a repeated run, an absolute run with an odd byte count followed by another code, and a delta that leaves black pixels. They should also cover a run cut off after its blue byte, a 24-bit coding with a bit count other than 24, and compression 4 with a 40-byte header, which must keep its present message.

@@ -24,8 +24,24 @@
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::uint32_t kBiAlphaBitfields = 6;
+// Only in the 64-byte OS/2 header; in Windows headers the value 4 means embedded JPEG data.
+constexpr std::uint32_t kOs2Rle24 = 4;
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
+
+// The bit count that a run-length coding requires; 0 for a compression that is not run-length.
+constexpr int RunLengthBits(std::uint32_t compression) {
+    switch (compression) {
+    case kBiRle8:
+        return 8;
+    case kBiRle4:
+        return 4;
+    case kOs2Rle24:
+        return 24;
+    default:
+        return 0;
+    }
+}
 
 [[noreturn]] void Fail(const std::string& what) {
     throw ImageError("Invalid BMP: " + what);
@@ -161,7 +177,10 @@
         break;
     case kBiRle8:
     case kBiRle4:
-        if (h.bpp != (h.compression == kBiRle8 ? 8 : 4))
+    case kOs2Rle24:
+        if (h.compression == kOs2Rle24 && headerSize != 64)
+            Fail("unsupported compression " + std::to_string(h.compression));
+        if (h.bpp != RunLengthBits(h.compression))
             Fail("run-length coding does not match the bit count");
         if (h.topDown)
             Fail("run-length coded bitmaps cannot be top-down");
@@ -216,7 +235,7 @@
     if (h.pixelOffset < paletteEnd || h.pixelOffset > b.Size())
         Fail("pixel data offset out of range");
     h.pixelEnd = b.Size();
-    if (h.compression == kBiRle8 || h.compression == kBiRle4) {
+    if (RunLengthBits(h.compression) != 0) {
         const std::uint32_t sizeImage = b.U32(34);
         // The stored size can only shorten the data; when it is 0 or too large, decoding runs up
         // to the end of the file.
@@ -288,7 +307,9 @@
 
 void DecodeRle(const Bytes& b, const Header& h, Bitmap& out) {
     const bool four = h.compression == kBiRle4;
-    // Pixels that the data skips, by a delta, a short line or an early end, keep palette entry 0.
+    const bool rgb = h.compression == kOs2Rle24;
+    // Pixels that the data skips, by a delta, a short line or an early end, keep palette entry 0,
+    // or black in 24-bit data, which has no palette.
     out.Fill(PaletteColor(h, 0));
     const std::int64_t w = h.width;
     const std::int64_t height = h.height;
@@ -296,12 +317,17 @@
     std::int64_t y = 0; // counted from the bottom
     size_t pos = h.pixelOffset;
     const size_t end = h.pixelEnd;
-    auto put = [&](unsigned index) {
+    auto putColor = [&](Color c) {
         // A delta can move the position outside the picture; such pixels are dropped. Row y = 0 is
         // the bottom one, so it goes to scan line height - 1.
         if (x < w && y < height)
-            PutColor(out.ScanLine(static_cast<int>(height - 1 - y)), x, PaletteColor(h, index));
+            PutColor(out.ScanLine(static_cast<int>(height - 1 - y)), x, c);
         ++x;
+    };
+    auto put = [&](unsigned index) { putColor(PaletteColor(h, index)); };
+    // A 24-bit pixel is stored as blue, green, red.
+    auto rgbAt = [&](size_t off) {
+        return RgbColor(*b.At(off + 2), *b.At(off + 1), *b.At(off));
     };
     // pos never passes end, so the unsigned subtraction cannot wrap. Data that stops without an
     // end code is accepted, and a single leftover byte is ignored.
@@ -309,6 +335,16 @@
         const unsigned count = *b.At(pos);
         const unsigned value = *b.At(pos + 1);
         pos += 2;
+        if (count > 0 && rgb) {
+            // The run repeats one whole pixel: value is its blue byte, green and red follow.
+            if (end - pos < 2)
+                Fail("truncated run-length data");
+            const Color c = rgbAt(pos - 1);
+            pos += 2;
+            for (unsigned i = 0; i < count && x < w; ++i)
+                putColor(c);
+            continue;
+        }
         if (count > 0) {
             // In 4-bit data the two halves of value alternate: count 5 with 0x12 gives 1, 2, 1, 2,
             // 1. What runs past the right edge is dropped.
@@ -328,13 +364,17 @@
             y += *b.At(pos + 1);
             pos += 2;
         } else { // absolute run
-            const size_t bytes = four ? (value + 1) / 2 : value;
+            const size_t bytes = rgb ? size_t{3} * value : four ? (value + 1) / 2 : value;
             // Absolute runs are padded to an even length: five 4-bit pixels take 3 bytes, padded
             // to 4.
             const size_t padded = (bytes + 1) & ~static_cast<size_t>(1);
             if (end - pos < bytes)
                 Fail("truncated run-length data");
             for (unsigned i = 0; i < value && x < w; ++i) {
+                if (rgb) {
+                    putColor(rgbAt(pos + size_t{3} * i));
+                    continue;
+                }
                 const std::uint8_t byte = *b.At(pos + (four ? i / 2 : i));
                 put(four ? ((i & 1) ? (byte & 0x0F) : (byte >> 4)) : byte);
             }
@@ -362,7 +402,7 @@
     const Header h = ParseHeader(b);
     const int w = static_cast<int>(h.width);
     const int height = static_cast<int>(h.height);
-    if (h.compression == kBiRle8 || h.compression == kBiRle4) {
+    if (RunLengthBits(h.compression) != 0) {
         Bitmap out(w, height, PixelFormat::Bpp24);
         DecodeRle(b, h, out);
         return out;
